The pin wrapper tests only ever put a filter with exactly one offered media type behind CPinWrapper. The wrapper promises more for an unconnected pin: the first offered type answers, and there is no type when the pin offers none. Neither promise is covered, so a wrapper that reads the last type, or invents an answer for an empty offer, would go unnoticed. I want the tests to cover a pin that offers two video types, in both orders, and a pin that offers nothing. The checks on the single-type formats must stay as they are.

The test filter, OneTypeFilter, takes one ce::media::MediaType in its constructor and passes it to AddPin as a braced list with a single element. Every pin built through it therefore offers exactly one type. The loop over the table builds one such filter per row from c.type, so each row can only show how the wrapper reads a type when there is nothing to choose from.

CPinWrapper does have a choice to make. Its GetMediaType is documented to give the connection's type, else the first type offered, and to return false when there is none. With a single offered type, "first", "last" and "any" all mean the same thing, and the "none" case cannot come up at all. Both parts of that contract are out of reach because of the helper, not because of the wrapper.

The smallest way to reach them is to let the helper take the whole list. AddPin already accepts a std::vector of MediaType, so the constructor can take the same vector and move it through. The name OneTypeFilter would then be wrong, while a single output pin is still what the class provides, so I call it OnePinFilter. The constructor and the private destructor follow the name, and the comment above the class has to speak of the offered types in order, or none. The file needs vector and utility included for the parameter and for std::move.

I considered a second helper class for several types and leaving the first alone. That would duplicate the private destructor and the pin member only to vary one argument. I also considered an overload that takes one type, but the existing loop needs no more than braces around c.type, so one constructor is enough. The existing rows keep their meaning: {c.type} becomes a vector with one element, which is the same offer AddPin receives today.

For the order I use two video types and not one video and one audio type. With a mixed pair, a wrapper that searched the offer for a type able to answer each question could still give the right size when the video type comes second, and it would be unclear what the test is meant to forbid. With two video types, both can answer GetVideoSize and GetFrameTime, so only the order decides which numbers come back. The two types differ in width, height, frame time and format type, so a wrong pick shows in each of those checks.

Take the offer with the 320 by 240 VideoInfo type first and the 640 by 360 VideoInfo2 type second. Under the present constructor this offer cannot be expressed, because there is room for one type only. With the vector, the test expects a size of 320 by 240, a frame time of 400'000 and a match for FORMAT_VideoInfo on selector 2. With the two types swapped, the same questions must give 640 by 360, 333'667 and FORMAT_VideoInfo2. Running both orders matters: one order alone could be passed by a wrapper that prefers a certain format or the smaller picture.

I leave out any check on whether HasMediaType matches the second type. Its contract names the selectors, but it does not say whether the whole offer is searched or only the first entry. A test that settled this either way would pin behaviour nobody has stated, so I ask only about the first type, which must match under both readings.

The second example is the empty offer. OnePinFilter({}) gives AddPin an empty vector, so there is no type to read. GetMediaType must return false, as documented. GetVideoSize must return false as well, and the frame time, sample rate, channels and bits per sample must be 0. Those zeros are my inference from the convention that a question without an answer gives 0. HasMediaType must refuse the video major type, the I420 sub type and the VideoInfo format type, one for each selector. I call GetMediaType only in this test, where it fails, so the question of who frees a returned format block does not arise.

The reference handling stays the way the loop already does it. The test takes an extra reference on the pin for the wrapper to hold, and it releases its own reference on the filter at the end. The wrapper is still in scope at that point and gives up its reference when it is destroyed, so each new filter should go away with its test. None of the new cases connects a pin, so the statement in the class comment that the pin is never connected remains true.

@@ -1,5 +1,8 @@
 // The pin wrapper's format questions on each format block, and the type tests.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "media/kinolet/engine/pin_wrapper.h"
 #include "platform/src/media/filter_base.h"
@@ -7,21 +10,21 @@
 namespace kinolet {
 namespace {
 
-// Builds a filter whose single output pin offers one media type, then checks what CPinWrapper
-// reads from that type. Video() fills the format block for the video rows and PcmType() the audio
-// row. Each table row gets a fresh filter and wrapper, and the pin is never connected, so the
-// answers come from the offered type alone.
-class OneTypeFilter final : public ce::media::BaseFilter {
+// Builds a filter whose single output pin offers the given media types in order, or none, then
+// checks what CPinWrapper reads from that offer. Video() fills the format block for the video rows
+// and PcmType() the audio row. Each table row gets a fresh filter and wrapper, and the pin is never
+// connected, so the answers come from the offered types alone.
+class OnePinFilter final : public ce::media::BaseFilter {
  public:
-  explicit OneTypeFilter(const ce::media::MediaType& type) : BaseFilter(ce::CLSID{}) {
-    pin = &AddPin(ce::PINDIR_OUTPUT, u"Out", {type});
+  explicit OnePinFilter(std::vector<ce::media::MediaType> types) : BaseFilter(ce::CLSID{}) {
+    pin = &AddPin(ce::PINDIR_OUTPUT, u"Out", std::move(types));
   }
   ce::media::BasePin* pin = nullptr;
 
  private:
   // Private, so a test can't put the filter on the stack or delete it; it is made with new and let
   // go with Release().
-  ~OneTypeFilter() override = default;
+  ~OnePinFilter() override = default;
 };
 
 ce::media::MediaType Video(const ce::GUID& format, int w, int h) {
@@ -58,7 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* filter = new OneTypeFilter(c.type);
+    auto* filter = new OnePinFilter({c.type});
     filter->pin->AddRef();
     CPinWrapper pin(nullptr, filter->pin);
     int32_t w = 0, h = 0;
@@ -81,5 +84,50 @@
   }
 }
 
+// Both types can answer the questions, so only their order decides which numbers come back.
+TEST(PinWrapperTest, FirstOfferedTypeAnswers) {
+  const ce::media::MediaType info = Video(ce::FORMAT_VideoInfo, 320, 240);
+  const ce::media::MediaType info2 = Video(ce::FORMAT_VideoInfo2, 640, 360);
+  const struct {
+    const char* name;
+    std::vector<ce::media::MediaType> types;
+    int32_t width, height, frameTime;
+  } cases[] = {
+      {"VideoInfo first", {info, info2}, 320, 240, 400'000},
+      {"VideoInfo2 first", {info2, info}, 640, 360, 333'667},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* filter = new OnePinFilter(c.types);
+    filter->pin->AddRef();
+    CPinWrapper pin(nullptr, filter->pin);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(pin.GetVideoSize(w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(pin.GetFrameTime(), c.frameTime);
+    EXPECT_TRUE(pin.HasMediaType(2, c.types.front().Get().formattype));
+    filter->Release();
+  }
+}
+
+TEST(PinWrapperTest, EmptyOfferAnswersNothing) {
+  auto* filter = new OnePinFilter({});
+  filter->pin->AddRef();
+  CPinWrapper pin(nullptr, filter->pin);
+  ce::AM_MEDIA_TYPE type{};
+  EXPECT_FALSE(pin.GetMediaType(type));
+  int32_t w = 0, h = 0;
+  EXPECT_FALSE(pin.GetVideoSize(w, h));
+  EXPECT_EQ(pin.GetFrameTime(), 0);
+  EXPECT_EQ(pin.GetSampleRate(), 0);
+  EXPECT_EQ(pin.GetChannels(), 0);
+  EXPECT_EQ(pin.GetBitsPerSample(), 0);
+  EXPECT_FALSE(pin.HasMediaType(0, ce::MEDIATYPE_Video));
+  EXPECT_FALSE(pin.HasMediaType(1, ce::MEDIASUBTYPE_I420));
+  EXPECT_FALSE(pin.HasMediaType(2, ce::FORMAT_VideoInfo));
+  filter->Release();
+}
+
 }  // namespace
 }  // namespace kinolet
